The tree benchmark compares one transaction for a whole year against one per folder, but only for expanding. The collapses between the measurements are neither timed nor checked. If one fails, the next figure is for folders that were already open. Times are whole milliseconds, so a fast batch prints 0 ms and a ratio of 0.0, and the program exits with 0 even when writes fail.

Please have each round report expanding and collapsing separately, with fractions of a millisecond. Each measurement should start from folders in the opposite state, and a failed write should give a non-zero exit code.

Each round currently does four things: it expands all folders in one transaction, collapses them, expands them again with one transaction per folder, and collapses them once more. Only the two expansions are timed. The collapses are already real work on the same records, so the benchmark does half of a second comparison and discards it. Collapsing goes through the same two functions with `expanded` set to false, so comparing the two ways of writing it is just as meaningful.

The ignored result of `collapse` is the more serious problem, because it can distort the expansion figures. `setItemExpanded` turns a closed folder into an open one and leaves other icons alone. If the collapse after the batch fails, the per-folder loop runs over folders that are already open, and it probably does less work than the batch did. The printed line still looks normal, because only `batchOk` and `eachOk` can put " (failed)" into it. The very first batch has a similar weakness: nothing closes the folders before round 1, so that measurement depends on the state in which the database holds them.

The resolution is also too coarse. `elapsed()` returns whole milliseconds, and the ratio is computed from those integers. Suppose the batch takes 0.4 ms and the per-folder loop 12 ms. The present code prints 0 ms, 12 ms and a ratio of 0.0, because the guard against division by zero applies. With a batch of 1.9 ms and a loop of 19.5 ms it prints 1 ms, 19 ms and 19.0, although the true ratio is about 10.3. Computing milliseconds from `nsecsElapsed()` gives 0.40, 12.00 and 30.0 in the first case, and 1.90, 19.50 and 10.3 in the second.

I move the measurement out of the loop in `main` into a function, `compareChange`, which takes the direction as a parameter. It times the batch, puts the folders back into the opposite state without timing that, and then times the per-folder loop. When it returns, the folders are in the state it was asked for, which is exactly the starting state for the opposite direction. Calling it with true and then with false therefore chains cleanly within a round, and the next round again begins with closed folders.

The alternative closest to the present code is to put a timer around the existing collapses. That measures only batch collapses, since `collapse` calls `setItemsExpanded` both times, so there would still be no per-folder collapse to compare with. Copying the whole block for the second direction would work, but then two blocks of timing and formatting would have to be kept the same. One function with a direction parameter guarantees that both comparisons are made in the same way.

Putting the folders back can fail too, and that makes the per-folder figure meaningless even if every write in the loop succeeds. I therefore start `eachOk` with the result of that step instead of with true. A failure there marks the per-folder time as failed, which is the figure it spoils, and the batch time keeps its own mark. The timer restarts after this step, so putting the folders back is never counted in either figure.

Before the first round I close all folders once, untimed. If that fails, no later figure has a known starting point, so the program prints the error from the `ExpansionBatch` and returns 1 instead of measuring anyway. During the rounds I prefer to continue after a failure, because the remaining lines may still help to explain it. The results are collected in `ok`, and the exit code is 1 if any of them was false. The call stands on the left of `&&`, so an earlier failure does not skip later measurements.

The output changes visibly: three rounds now give six lines instead of three, each naming its direction, and the times have two decimals. Anything that reads the old lines by their exact text would need adjusting; whether such a script exists still has to be checked. The opening comment speaks only of expanding, so it has to mention collapsing and the exit code as well.

A timing program has no fixed numbers to assert, so a check should look at structure. A run on a small generated database should print an expanding and a collapsing line for rounds 1 to 3, contain no " (failed)", and exit with 0. The wall-clock values and the ratio itself should stay out of any check, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// Expanding everything below a year of a large database: the batch the
-// record tree writes for "*" (one transaction) against one transaction per
-// item, as each expansion on its own writes. A plain timing program.
+// Expanding everything below a year of a large database, and collapsing it
+// again: one transaction for all, as the record tree writes for "*", against
+// one transaction per item, as each change on its own writes. A plain timing
+// program; a failed write makes it exit with 1.
 //
 //   tree_bench [N]     N examinations, 100000 by default (made by uswkstn-gendb)
 #include "GeneratedDatabase.h"
@@ -34,9 +35,26 @@
     return folders;
 }
 
-bool collapse(RecordFile &db, const QList<int> &folders)
+// Times bringing all folders into the state `expanded`, in one transaction and
+// in one per folder, and prints both. The folders must be in the opposite
+// state before; afterwards they are in this one. False when a write failed.
+bool compareChange(RecordFile &db, const QList<int> &folders, bool expanded, int round)
 {
-    return setItemsExpanded(db, folders, false).ok;
+    QElapsedTimer timer;
+    timer.start();
+    const bool batchOk = setItemsExpanded(db, folders, expanded).ok;
+    const double batch = double(timer.nsecsElapsed()) / 1e6;
+
+    // Back to the opposite state, untimed; without it the second time is void.
+    bool eachOk = setItemsExpanded(db, folders, !expanded).ok;
+    timer.restart();
+    for (int index : folders)
+        eachOk = setItemExpanded(db, index, expanded).ok && eachOk;
+    const double each = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("round %d, %s: one transaction %.2f ms%s; one per folder %.2f ms%s; ratio %.1f\n", round,
+                expanded ? "expanding" : "collapsing", batch, batchOk ? "" : " (failed)", each,
+                eachOk ? "" : " (failed)", batch > 0 ? each / batch : 0.0);
+    return batchOk && eachOk;
 }
 
 } // namespace
@@ -57,22 +75,17 @@
     const QList<int> folders = firstYearFolders(db);
     std::printf("%d examinations; the first year has %lld folders\n", n, static_cast<long long>(folders.size()));
 
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool batchOk = setItemsExpanded(db, folders, true).ok;
-        const qint64 batch = timer.elapsed();
-        collapse(db, folders);
+    // The first round starts from closed folders too, however they are stored.
+    const ExpansionBatch closed = setItemsExpanded(db, folders, false);
+    if (!closed.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(closed.error));
+        return 1;
+    }
 
-        timer.restart();
-        bool eachOk = true;
-        for (int index : folders)
-            eachOk = setItemExpanded(db, index, true).ok && eachOk;
-        const qint64 each = timer.elapsed();
-        collapse(db, folders);
-        std::printf("round %d: one transaction %lld ms%s; one per folder %lld ms%s; ratio %.1f\n", round + 1,
-                    static_cast<long long>(batch), batchOk ? "" : " (failed)", static_cast<long long>(each),
-                    eachOk ? "" : " (failed)", batch > 0 ? double(each) / double(batch) : 0.0);
+    bool ok = true;
+    for (int round = 1; round <= 3; ++round) {
+        ok = compareChange(db, folders, true, round) && ok;
+        ok = compareChange(db, folders, false, round) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
